The lifecycle tests end a connection with the `disconnect` command and never check what the page is told when the device itself drops the link. That is the ordinary way a connection ends in the field. We want it covered for connections set up after a trouble spot: a `disconnect` refused during a connect attempt, failed `connect` and `list_services` attempts, and an overlapping connect that fails. After a drop the plug-in should hold no device and announce false. In the first two situations, the disconnect callback should also run exactly once. The existing checks on the `disconnect` command must stay.

The tests here establish a connection under awkward conditions and then prove it is a normal one by ending it. In `ACancelledAttemptSendsNoConnectionUpdate` the ending is always `call("disconnect")`, followed by waits on `disc` and `conn`. That shows the page can end the connection. It does not show that the plug-in notices when the device ends it, which is what happens when a sensor goes out of range or loses power.

The two endings differ in who starts them. With the command, the plug-in knows a disconnect is coming and answers the page when it is done. With a drop, the adapter's disconnected event is the first sign of it, and no command is waiting for the result. The two paths probably share much of their teardown inside the Handler, but a test that always sends the command cannot tell whether the event alone is enough.

The simulated central already provides what I need. `SimPeripheral::drop_link` takes the link down from the device's side, and `lose_disconnect_event` is a separate fault, so without that fault the event should reach the Handler. No new support is needed in the simulator or the shared fixture.

I describe the choice with a small enum, `Ending`, whose values are `Command` and `LinkDrop`. A bool argument would also work, but `end_connection(*sensor, true)` says nothing at the call site. `ending_name` turns the value into text for the trace, so a failure in a table-driven case says which ending was in use.

The helper `end_connection` belongs in a fixture, because `call`, `run` and `handler` are protected members of the plug-in fixture. `Lifecycle` is an empty class over `WithSensor` today, so it is the natural home. `FailedAttempts` and `Overlapping` then derive from `Lifecycle` instead of directly from `WithSensor`. For that, `Lifecycle` needs a constructor that passes a `Timing` through. Its default argument keeps `TEST_F(Lifecycle, ...)` on the ordinary times, and the shortened values in the other two classes stay as they are.

After either ending, the helper waits until `is_connected()` is false and `current_device_id()` is empty, then checks that the link is down. The wait matters for the drop: `drop_link` returns to the test thread while the event is presumably still to be handled on a worker. Without it, a following connect could overlap the teardown, and the test would exercise a race it does not mean to.

Waiting for the idle state is still not enough to read the channels. The callback and the connection update may arrive after the device has been let go, so each caller keeps waiting on its own channels before comparing values. I leave those expectations out of the helper because the callers differ in what they can claim about `disc` and `conn`.

In the failed-attempts test, I replace the list of two command names with a table of four cases: both commands with `Command`, then both with `LinkDrop`. A nested loop would express the same thing, but it would reindent the whole body for no gain. The order is useful too. The last case starts its failing `list_services` just after a connection that ended by a drop, so the plug-in also has to cope with a fresh attempt after that ending.

Take the `connect` case as an example. Under the present lines, `conn` holds false and true once the later connect succeeds, `disc` is empty, and the command then brings `conn` to false, true, false. The present lines wait for one value on `disc` but do not check which value it is, or that it is alone. Under the new lines, the same case expects `disc` to hold exactly one null. The `connect` case with `LinkDrop` expects the identical two lists, although no `disconnect` command is sent.

A refused `disconnect` during a connect attempt deserves its own test. I could append a drop to the existing test, but that one already ends its connection by command, so a second connection there would no longer be the one that lived through the refusal. The new test uses a connect latency of 800 ms, waits for `connect_calls()` to reach 1, and expects "No device connected" from the command. Only when the pending connect has succeeded does it drop the link.

In that test, `conn` goes from false and true to false, true, false, and `disc` holds one null. To pin down "once", I connect the same device again with a second callback channel, `next`, and end that connection by command. The page should then see false, true, false, true, false on `conn`, one null on `next`, and still only one value on `disc`. A callback left behind by the drop would show up as a second value there.

For the overlapping case I claim less. After the failing connect has given up, the test already expects the current device to be served and `lost` to be empty. I add a drop of `slow` and expect one more value on `conn`, which must be false. I do not assert which callback runs there, because two connects each supplied one at nearly the same time, and how the Handler orders them would still have to be checked.

Failures inside the helper need care. A failed `ASSERT_TRUE` in a member function returns from that function only, so a test could carry on with a connection that never ended. I therefore wrap every use of the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. The check that `disconnect` answers ok moves into the helper and is still made for both cases that use the command.

The cost is some running time. The two extra cases each go through another failing command with its attempts limited to 300 ms, and the new test waits out two connects of 800 ms. I think that is acceptable for covering the ending that users meet without asking for it. The plug-in itself is not touched, so what needs confirming is that the event-driven path really does what these checks expect.

@@ -20,9 +20,30 @@
 
 const std::string kNowhere = "AA:AA:AA:AA:AA:AA";
 
+// Who ends an established connection: the page with its command, or the device.
+enum class Ending { Command, LinkDrop };
+
+const char* ending_name(Ending e) { return e == Ending::Command ? "disconnect command" : "link drop"; }
+
 }  // namespace
 
-class Lifecycle : public WithSensor {};
+class Lifecycle : public WithSensor {
+ protected:
+  explicit Lifecycle(Timing timing = {}) : WithSensor(timing) {}
+
+  // Ends the connection to `device` the given way and waits until the Handler has let it
+  // go. What the page's channels receive may come a little later.
+  void end_connection(sim::SimPeripheral& device, Ending ending) {
+    if (ending == Ending::Command) {
+      ASSERT_TRUE(call("disconnect").ok);
+    } else {
+      device.drop_link();
+    }
+    ASSERT_TRUE(
+        wait_until([&] { return !handler()->is_connected() && !run(handler()->current_device_id()).has_value(); }));
+    EXPECT_FALSE(device.link_up());
+  }
+};
 
 TEST_F(Lifecycle, DisconnectDuringAConnectAttemptAnswersNoDeviceAndLeavesTheAttemptAlone) {
   auto slow = adapter->add_device(slow_script(kOther, 800ms));
@@ -52,18 +73,55 @@
   EXPECT_EQ(conn.values(), (std::vector<json>{false, true, false}));
 }
 
+TEST_F(Lifecycle, ALinkDropAfterADisconnectRefusedMidAttemptRunsTheHookOnce) {
+  auto slow = adapter->add_device(slow_script(kOther, 800ms));
+  discover(kOther);
+  auto& conn = page.channel();
+  ASSERT_TRUE(call("connection_state", {{"update", conn.ref()}}).ok);
+  auto& disc = page.channel();
+  auto pending = start("connect", {{"address", kOther}, {"onDisconnect", disc.ref()}, {"allowIbeacons", false}});
+  ASSERT_TRUE(wait_until([&] { return slow->connect_calls() == 1; }));
+  EXPECT_EQ(call("disconnect").error, "No device connected");
+  auto a = pending.wait();
+  ASSERT_TRUE(a && a->ok) << (a ? a->error : "<no answer>");
+  ASSERT_TRUE(conn.wait_count(2));
+  EXPECT_EQ(disc.size(), 0u);
+
+  // No command this time: the device's own event has to end the connection.
+  ASSERT_NO_FATAL_FAILURE(end_connection(*slow, Ending::LinkDrop));
+  ASSERT_TRUE(disc.wait_count(1));
+  ASSERT_TRUE(conn.wait_count(3));
+  EXPECT_EQ(conn.values(), (std::vector<json>{false, true, false}));
+
+  // The device can be connected again, and the end of that connection runs its own hook only.
+  auto& next = page.channel();
+  ASSERT_TRUE(connect(kOther, next).ok);
+  ASSERT_TRUE(conn.wait_count(4));
+  ASSERT_NO_FATAL_FAILURE(end_connection(*slow, Ending::Command));
+  ASSERT_TRUE(next.wait_count(1));
+  ASSERT_TRUE(conn.wait_count(5));
+  EXPECT_EQ(conn.values(), (std::vector<json>{false, true, false, true, false}));
+  EXPECT_EQ(next.values(), (std::vector<json>{nullptr}));
+  EXPECT_EQ(disc.values(), (std::vector<json>{nullptr}));
+}
+
 // Shortened limits: a connect attempt ends after 300 ms, retries 50 ms apart.
-class FailedAttempts : public WithSensor {
+class FailedAttempts : public Lifecycle {
  protected:
-  FailedAttempts() : WithSensor(Timing{200ms, 50ms, 300ms, 1000}) {}
+  FailedAttempts() : Lifecycle(Timing{200ms, 50ms, 300ms, 1000}) {}
 };
 
 TEST_F(FailedAttempts, ACancelledAttemptSendsNoConnectionUpdate) {
   // Each attempt's link comes up without its event, is abandoned at the limit and
   // disconnected; that disconnect's event names the device being connected.
   discover();
-  for (const std::string command : {"connect", "list_services"}) {
-    SCOPED_TRACE(command);
+  // The connection made after the failure ends once by command and once by the device.
+  const std::vector<std::pair<std::string, Ending>> cases = {{"connect", Ending::Command},
+                                                             {"list_services", Ending::Command},
+                                                             {"connect", Ending::LinkDrop},
+                                                             {"list_services", Ending::LinkDrop}};
+  for (const auto& [command, ending] : cases) {
+    SCOPED_TRACE(command + ", then " + ending_name(ending));
     auto& conn = page.channel();
     ASSERT_TRUE(call("connection_state", {{"update", conn.ref()}}).ok);
     auto& disc = page.channel();
@@ -84,9 +142,10 @@
     ASSERT_TRUE(conn.wait_count(2));
     EXPECT_EQ(conn.values(), (std::vector<json>{false, true}));
     EXPECT_EQ(disc.size(), 0u);  // nor did a failed attempt run a hook
-    ASSERT_TRUE(call("disconnect").ok);
+    ASSERT_NO_FATAL_FAILURE(end_connection(*sensor, ending));
     ASSERT_TRUE(disc.wait_count(1));
     ASSERT_TRUE(conn.wait_count(3));
+    EXPECT_EQ(disc.values(), (std::vector<json>{nullptr}));
     EXPECT_EQ(conn.values(), (std::vector<json>{false, true, false}));
     conn.close();
     disc.close();
@@ -94,9 +153,9 @@
 }
 
 // Retries 50 ms apart, the ordinary 5 s limit.
-class Overlapping : public WithSensor {
+class Overlapping : public Lifecycle {
  protected:
-  Overlapping() : WithSensor(Timing{200ms, 50ms, 5000ms, 1000}) {}
+  Overlapping() : Lifecycle(Timing{200ms, 50ms, 5000ms, 1000}) {}
 
   // What the page can check after overlapping calls: whichever device the Handler ended
   // with, its notifications reach a new subscription through the notification task.
@@ -154,6 +213,13 @@
   EXPECT_EQ(conn.values().back(), true);
   expect_current_device_is_served({{kOther, slow}});
   EXPECT_EQ(lost.size(), 0u);
+
+  // The Handler still follows the device it kept: when its link drops, the device is let
+  // go and the page is told.
+  const std::size_t told = conn.size();
+  ASSERT_NO_FATAL_FAILURE(end_connection(*slow, Ending::LinkDrop));
+  ASSERT_TRUE(conn.wait_count(told + 1));
+  EXPECT_EQ(conn.values().back(), false);
 }
 
 TEST_F(Overlapping, ConnectsToTwoDevicesAtOnceLeaveTheCurrentDeviceServed) {
